When the consumer throws during a threaded fetch, the fetching thread can still start on further batches that nobody will read. If one of those fetches also fails, the caller gets the fetch error and the consumer's own error is lost. Once the consumer has failed, no new batch should be started, and its error should reach the caller even if a fetch fails too.

The fetching thread learns about a failed consumer through `takeFree`, which is meant to return `nullptr` once `failed_` is set. At present, though, `takeFree` first checks whether `free_` is empty and `made_` is below `kBatches`, and in that case it returns a new batch without looking at `failed_`. The flag is only read from the wait onwards, so it has no effect while `free_` is empty and another batch may still be made. A consumer that fails early is exactly the case where `made_` is still low.

The second half of the problem is in `run`. If `fill` throws, the `catch` block calls `finish`, joins the consumer and rethrows the fetch error at once, so `exchange_->failure()` is never asked. Suppose `made_` is 1, `free_` is empty and `consume` has thrown "client gone" on the first batch. Today `takeFree` raises `made_` to 2 and returns a batch, and `fill` fetches rows into it. If that `fill` throws "connection lost", the caller sees "connection lost". With the change, `takeFree` returns `nullptr`, `made_` stays 1, the loop breaks and the caller sees "client gone".

I let `takeFree` wait for any of three conditions: a free batch, room to make one, or a failure. It then tests `failed_` before anything else, so one check covers both ways of getting a batch. Adding a second `failed_` test ahead of the existing shortcut would also work, but it would repeat the same decision. Without a failure the behaviour stays the same: a returned batch is preferred, a new one is made only when `free_` is empty, and the thread waits only when neither is possible.

Fixing `takeFree` alone is not enough, because the consumer can fail while `fill` is already running, and that `fill` can then throw as well. So `run` keeps the fetch exception, finishes and joins as usual, and raises the consumer's error first. I prefer that order to whichever error came first in time, because the failed batch is never handed over: any error from `consume` therefore concerns earlier rows, and the result does not depend on thread timing. After a fetch failure the consumer still works through the batches already queued, as it does now, and if it succeeds the fetch error is raised after the join. The cursor is closed explicitly only when neither side failed. A `fill` in progress when the consumer fails still runs to its end, since only `takeFree` looks at the flag.

A test should make `consume` throw on the first batch of a long result, with the fetch held back until that has happened, and check that no further batch is fetched and the consumer's exception arrives. A second case should let both sides fail, with `fill` already under way when `consume` throws, and expect the consumer's exception. A third should fail only the fetch and expect the fetch error after the queued batches have been consumed.

@@ -29,15 +29,17 @@
 public:
     explicit Exchange(std::size_t messageLength) : batchBytes_(messageLength * kBatchRows) {}
 
+    // nullptr once the consumer failed, even if another batch could still be
+    // made: nobody would read the rows fetched into it.
     std::unique_ptr<Batch> takeFree() {
         std::unique_lock lock(mutex_);
-        if (free_.empty() && made_ < kBatches) {
+        changed_.wait(lock, [&] { return !free_.empty() || made_ < kBatches || failed_; });
+        if (failed_)
+            return nullptr;
+        if (free_.empty()) {
             ++made_;
             return std::make_unique<Batch>(batchBytes_);
         }
-        changed_.wait(lock, [&] { return !free_.empty() || failed_; });
-        if (failed_)
-            return nullptr;
         auto b = std::move(free_.front());
         free_.pop_front();
         return b;
@@ -155,6 +157,9 @@
             exchange_->fail(std::current_exception());
         }
     });
+    // Kept until the consumer has worked through the batches it was handed: an
+    // error of its own concerns earlier rows than the failed fetch and goes first.
+    std::exception_ptr fetchFailure;
     try {
         exchange_->giveFull(std::move(first));
         while (more_) {
@@ -165,14 +170,14 @@
             exchange_->giveFull(std::move(b));
         }
     } catch (...) {
-        exchange_->finish();
-        consuming.join();
-        throw;
+        fetchFailure = std::current_exception();
     }
     exchange_->finish();
     consuming.join();
     if (auto e = exchange_->failure())
         std::rethrow_exception(e);
+    if (fetchFailure)
+        std::rethrow_exception(fetchFailure);
     cursor_->close(st_);
 }
 
